In a selection's list, some positions are greyed, but nothing tells the user why or what it means. Hovering any cell of a greyed position should explain that it is not linked to its order, that it is left out of the batch calculation, and which order file it refers to.

In TSelectionItemsModel::data, an item whose Construction is nullptr answers Qt::ForegroundRole with a gray QBrush in every column, and that colour is the only sign of the condition. None of the role tests around it mentions Qt::ToolTipRole, so hovering such a row probably shows nothing. The meaning matters: Construction is nullptr while the position's order is not loaded, and GatherBatch takes only checked positions that are linked. A user can therefore leave a grey row checked and get a batch without it.

I answer Qt::ToolTipRole under the same nullptr condition that greys the row, so the colour and its explanation cannot drift apart. Putting the two role tests inside one check of item.Construction makes that explicit. The text goes into a small helper, UnlinkedHint, next to Header and RightAligned, which keeps data a short list of role answers. I considered mentioning whether the row is checked, but then toggling the mark would change the tool tip of the whole row, and the change notification would have to cover that too. A statement that holds for any unlinked position avoids this.

Take an item with Construction equal to nullptr and FileName "C:/orders/12.ord". Its foreground is gray both today and afterwards. A tool tip request passes the foreground test unanswered today; afterwards it returns the sentence that the position is not linked and will not enter the calculation, followed by a second line with "C:/orders/12.ord". If FileName is empty, the second line says that no order file is given, so the tool tip never ends in a dangling label. The wording does not claim that the file is missing, because the file may exist while the position in it is gone.

For an item with a non-null Construction, both requests skip the new block and continue to the later tests, as they do now. A test should pin down that a linked item has no tool tip, that an unlinked one gives the same text in its first and last columns, and that this text contains the file name. It should also cover the empty FileName and check that the gray brush is still returned.

@@ -29,6 +29,17 @@
 // Right-aligned and vertically centred, stored in the variant as an int.
 QVariant RightAligned() { return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter); }
 
+// The tool tip of a selection item that is not linked to its order: what that means for the batch
+// and, on a line of its own, the order file the item refers to.
+QVariant UnlinkedHint(const Tgx25OrderSelectionItem& item) {
+  std::string text = "Позиция не связана с заказом и не войдёт в расчёт выборки.\n";
+  if (item.FileName.empty())
+    text += "Файл заказа не указан.";
+  else
+    text += "Файл заказа: " + item.FileName;
+  return Q(text);
+}
+
 }  // namespace
 
 TSelectionItemsModel::TSelectionItemsModel(Tgx25OrderSelection& selection, QObject* parent)
@@ -46,8 +57,12 @@
   if (!index.isValid() || index.row() >= selection_.Count()) return {};
   const Tgx25OrderSelectionItem& item = selection_.Items[static_cast<size_t>(index.row())];
   if (role == Qt::CheckStateRole && index.column() == colChecked) return item.Checked ? Qt::Checked : Qt::Unchecked;
-  // Grey text applies to every column of an item whose Construction is null.
-  if (role == Qt::ForegroundRole && item.Construction == nullptr) return QBrush(Qt::gray);
+  // Grey text and the tool tip explaining it apply to every column of an item whose Construction
+  // is null.
+  if (item.Construction == nullptr) {
+    if (role == Qt::ForegroundRole) return QBrush(Qt::gray);
+    if (role == Qt::ToolTipRole) return UnlinkedHint(item);
+  }
   // The range test depends on enum order: colWidth through colNumber covers width, height and
   // quantity.
   if (role == Qt::TextAlignmentRole && index.column() >= colWidth && index.column() <= colNumber) return RightAligned();
